The parsed comparison of an area's TOC-1 block with its TOC-2 mirror looks only at the first member of each typed list. If a block carries two Track_Text members and only the second differs, the area counts as equal. Members should be compared place by place, so such a difference fails the area with the existing message. Where a repeated list is typed on only one side of a place, and nothing else differs, the area should stay unjudged. The opaque-list and raw-byte rules should share that pairing, with their results and texts unchanged.

The parsed rule rests on `same_member`, which calls `first_region_of<T>` on each block and compares the two records it finds. That helper stops at the first region of a type. A second region of the same type never reaches an equality test, so its content has no influence on the verdict.

The existing backstop is `kind_sequence`. It shows how many members a block has and in which order, because it collects one kind code per region and leaves padding out. Codes carry no content, however, so two blocks with the same codes and a different second record still look equal.

Take a TOC-1 block of an `AreaToc`, a `TrackText` A and a `TrackText` B, and a mirror of the same `AreaToc`, the same A and a `TrackText` C that differs from B. Both sequences are 6, 11, 11. `same_member<region::TrackText>` compares A with A and returns true, so `equal` is true and the area is judged. With pairing by position, the third pair holds B and C, the records differ, and the area fails with the text the rule already has.

A related hole appears when a repeated list is typed in one copy and raw in the other. Suppose the mirror above holds its second Track_Text as a raw region of kind 11. `held_by_one` sees a typed `TrackText` in both blocks, the codes are again 6, 11, 11, and the area is judged although nothing has compared the second list. The rule already leaves an area unjudged when a list is typed in only one copy, so the same answer is right for a single place.

The parsed rule therefore needs the regions next to their codes. I turn `kind_sequence` into `block_members`, which returns a `BlockMember` with the code and a pointer to the region. Padding is still dropped, and a `BytesWithPadding` region still gives nothing for the whole block. The pointers refer into the area's own vectors, which outlive the comparison.

The other two rules already pair by index, each with its own `std::equal` that has no end for the second range and so depends on an earlier size check. A third hand-written copy of that would be the wrong direction. `pair_members` takes two lists and a predicate, checks the sizes itself, and returns nothing when the lists do not correspond. Each rule keeps its own predicate: kind for the parsed members, kind and length for the opaque lists, kind and size for the raw extents.

What a missing pairing means also stays with each rule. The parsed rule and the opaque-list rule fail the area, while the raw rule leaves it unjudged. Putting that decision inside the helper would force one policy on three rules that deliberately differ, so an empty optional is all it reports.

I considered comparing whole `Region` values with the variant's own equality, which would be shorter. That would also compare raw spans, whose offsets naturally differ between the two copies, and it would fail good discs. `match_as<T>` instead looks at one record type at a time and treats a pair in which neither side has that type as equal, so raw members remain the business of the two rules that read the image.

Order matters among the answers. The `held_by_one` test stays in front, because a list that is missing from the other copy would otherwise stop the blocks from pairing and turn an unjudged area into a failure. Within the pairs, a real difference wins over a half-typed place: `match_typed_members` returns `Differs` at once, and only remembers `TypedInOne` while it goes on looking.

One unusual arrangement changes its answer. If TOC-1 has a typed Track_Text followed by a raw one, and the mirror has the raw one first, the present code compares the two typed records across different places. The new pairing finds a typed and a raw region at each of the two places and leaves the area unjudged, unless another pair differs. That is the more honest result, since neither place has been compared by content.

Blocks without repeated lists keep their verdicts. If the code sequences match and every code occurs once, the first region of a type is also the only one and stands at the same index in both blocks. The pairs then compare exactly the records that `same_member` compares today, and a mismatch in the codes still fails.

The two image rules also repeat the same step of reading both copies and comparing them, so I give them `first_difference`. It takes a reader, because the error texts differ: the opaque lists pass on the string from `read_area_list_bytes`, while the raw rule puts "read failed: " before the I/O kind name. TOC-1's copy is still read before the mirror's, so the first failure reported is the same one. The helper bounds both ranges in `std::mismatch` and counts the position from 0 at the start of the member, as the raw message does now.

I leave the equal-offset shortcut and the `kMaxRawMember` check in the loops rather than moving them into the helper. In the raw rule the offset test comes first, so an oversized member that both blocks place at the same offset does not withhold the verdict. If the size check ran earlier, such an area would become unjudged, which nobody wants from this work.

A test should build blocks with two Track_Text members and pin three results: equal seconds are judged, differing seconds fail with the existing text, and a raw second in one copy gives an unjudged area. A further case with a half-typed place before a differing pair should fail, which fixes the precedence. For the raw-byte rule, a differing first byte should still be reported as byte 0, because a position of zero must not be mistaken for no difference.

@@ -21,7 +21,7 @@
 constexpr std::uint64_t kMaxRawMember = 0x400000;
 
 // Returns a pointer into the block, or null when no region has the type. Further regions of the
-// same type are not seen, which is why the parsed comparison also checks kind_sequence.
+// same type are not seen, so this tells whether a block has a member, not whether two blocks agree.
 template <typename T>
 const T* first_region_of(std::span<const Region> block) {
   for (const Region& r : block)
@@ -31,16 +31,22 @@
 
 bool has_area_toc(std::span<const Region> block) { return first_region_of<region::AreaToc>(block) != nullptr; }
 
-// The kind codes of a block's members in order, padding (kind 13) left out;
-// nothing when the block holds a region with no kind of its own.
-std::optional<std::vector<std::uint8_t>> kind_sequence(std::span<const Region> block) {
-  std::vector<std::uint8_t> out;
+// A member of a block: its kind code and the region that holds it.
+struct BlockMember {
+  std::uint8_t kind = 0;
+  const Region* region = nullptr;
+};
+
+// A block's members in order, padding (kind 13) left out; nothing when the
+// block holds a region with no kind of its own.
+std::optional<std::vector<BlockMember>> block_members(std::span<const Region> block) {
+  std::vector<BlockMember> out;
   for (const Region& r : block) {
     if (std::holds_alternative<region::BytesWithPadding>(r)) return std::nullopt;
     // A region kept as raw bytes brings its own kind code. Padding is dropped, so two blocks that
-    // differ only in their padding regions give the same sequence.
+    // differ only in their padding regions still pair up.
     if (auto kind = raw_region_kind(r)) {
-      if (*kind != SpanKind::Unlisted) out.push_back(std::uint8_t(*kind));
+      if (*kind != SpanKind::Unlisted) out.push_back({std::uint8_t(*kind), &r});
       continue;
     }
     static constexpr std::array<std::uint8_t, 8> kTyped = {0, 1, 2, 6, 7, 8, 9, 11};  // by variant index
@@ -48,17 +54,80 @@
     // TOC, and index 4 gives 7. Indexes past the table are held to its last entry, 11. The table
     // must follow the order of the variant's alternatives, or members would be compared under
     // wrong codes.
-    out.push_back(kTyped[std::min<std::size_t>(r.index(), kTyped.size() - 1)]);
+    out.push_back({kTyped[std::min<std::size_t>(r.index(), kTyped.size() - 1)], &r});
   }
   return out;
 }
 
-// Both blocks hold the member or neither does, and when both do they are equal.
+// Two members that stand at the same place of an area's two blocks.
+template <typename M>
+struct MemberPair {
+  const M& one;
+  const M& two;
+};
+
+// Pairs the members of two blocks by position; nothing when the blocks do not
+// correspond, because their numbers differ or `same_shape` refuses a pair. The
+// pairs refer into the two lists, which must outlive them.
+template <typename M, typename F>
+std::optional<std::vector<MemberPair<M>>> pair_members(const std::vector<M>& one, const std::vector<M>& two,
+                                                       F&& same_shape) {
+  if (one.size() != two.size()) return std::nullopt;
+  std::vector<MemberPair<M>> pairs;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (!same_shape(one[i], two[i])) return std::nullopt;
+    pairs.push_back({one[i], two[i]});
+  }
+  return pairs;
+}
+
+// What the typed records of a pair, or of all the pairs of two blocks, say.
+enum class RecordMatch : std::uint8_t { Equal, Differs, TypedInOne };
+
+// Compares a pair as records of type T; a pair without such a record is equal.
 template <typename T>
-bool same_member(std::span<const Region> one, std::span<const Region> two) {
-  const T* a = first_region_of<T>(one);
-  const T* b = first_region_of<T>(two);
-  return (!a && !b) || (a && b && *a == *b);
+RecordMatch match_as(const Region& one, const Region& two) {
+  const T* a = std::get_if<T>(&one);
+  const T* b = std::get_if<T>(&two);
+  if (!a && !b) return RecordMatch::Equal;
+  if (!a || !b) return RecordMatch::TypedInOne;
+  return *a == *b ? RecordMatch::Equal : RecordMatch::Differs;
+}
+
+// Compares the typed members of two blocks place by place. Blocks that do not
+// pair up differ, and a difference counts before a member typed in one copy.
+RecordMatch match_typed_members(std::span<const Region> one, std::span<const Region> two) {
+  const auto members_1 = block_members(one), members_2 = block_members(two);
+  if (!members_1 || !members_2) return RecordMatch::Differs;
+  const auto pairs = pair_members(*members_1, *members_2,
+                                  [](const BlockMember& x, const BlockMember& y) { return x.kind == y.kind; });
+  if (!pairs) return RecordMatch::Differs;
+  RecordMatch result = RecordMatch::Equal;
+  for (const auto& [m1, m2] : *pairs) {
+    const Region &r1 = *m1.region, &r2 = *m2.region;
+    for (const RecordMatch match : {match_as<region::AreaToc>(r1, r2), match_as<region::TrackText>(r1, r2),
+                                    match_as<region::Igl>(r1, r2), match_as<region::Trl1>(r1, r2),
+                                    match_as<region::Trl2>(r1, r2)}) {
+      if (match == RecordMatch::Differs) return match;
+      if (match == RecordMatch::TypedInOne) result = match;
+    }
+  }
+  return result;
+}
+
+// Where the two copies of a member first differ, counted from 0 at the start of
+// the member; nothing when they are equal. `read` (offset, length) gives the
+// bytes or an error text, and the first failure is passed on.
+template <typename Read>
+std::expected<std::optional<std::size_t>, std::string> first_difference(std::uint64_t offset_1, std::uint64_t offset_2,
+                                                                        std::uint64_t len, Read&& read) {
+  auto b1 = read(offset_1, len);
+  if (!b1) return std::unexpected(std::move(b1.error()));
+  auto b2 = read(offset_2, len);
+  if (!b2) return std::unexpected(std::move(b2.error()));
+  const auto diff = std::mismatch(b1->begin(), b1->end(), b2->begin(), b2->end());
+  if (diff.first == b1->end() && diff.second == b2->end()) return std::optional<std::size_t>{};
+  return std::size_t(diff.first - b1->begin());
 }
 
 template <typename T>
@@ -150,19 +219,17 @@
         const std::span<const Region> one(area.toc_1_block), two(area.toc_2_block);
         if (!has_area_toc(two)) return AreaStep::unjudged();
         // A list that is typed in only one copy leaves the area unjudged. This must come before
-        // the comparison below, where same_member would count it as a difference and fail the
-        // area.
+        // the comparison below, where a list the other copy lacks keeps the blocks from pairing up
+        // and fails the area.
         if (held_by_one<region::TrackText>(one, two) || held_by_one<region::Igl>(one, two) ||
             held_by_one<region::Trl1>(one, two) || held_by_one<region::Trl2>(one, two))
           return AreaStep::unjudged();
-        const auto kinds_1 = kind_sequence(one), kinds_2 = kind_sequence(two);
-        // The typed members are compared by value, and the kind sequences add what that cannot
-        // show: the order and number of members and the presence of untyped ones. A block without
-        // a kind sequence makes the pair unequal.
-        const bool equal = same_member<region::AreaToc>(one, two) && same_member<region::TrackText>(one, two) &&
-                           same_member<region::Igl>(one, two) && same_member<region::Trl1>(one, two) &&
-                           same_member<region::Trl2>(one, two) && kinds_1 && kinds_2 && *kinds_1 == *kinds_2;
-        if (!equal)
+        // Pairing by kind covers the order and number of members and the presence of untyped ones;
+        // the typed members of each pair are compared by value. A repeated list can still be typed
+        // in one copy only at its place, and then nothing has compared it.
+        const RecordMatch match = match_typed_members(one, two);
+        if (match == RecordMatch::TypedInOne) return AreaStep::unjudged();
+        if (match == RecordMatch::Differs)
           return AreaStep::fail(fmt::format(
               "area {} Area TOC-1 content differs from its Area TOC-2 mirror (the TOC-A pair must be equal)", a + 1));
         return AreaStep::judged();
@@ -185,14 +252,11 @@
         const auto two = one ? opaque_list_regions(area.toc_2_block) : std::nullopt;
         if (!one || !two)
           return AreaStep::stop(RuleOutcome::read_error("an Area TOC block holds a region with no source span"));
-        // The sizes are compared first because std::equal is given no end for the second list and
-        // would run past it. Once this holds, the members can be paired by index and both reads of
-        // a pair ask for the same length.
-        const bool same_shape =
-            one->size() == two->size() && std::equal(one->begin(), one->end(), two->begin(), [](auto& x, auto& y) {
-              return x.kind == y.kind && x.length == y.length;
-            });
-        if (!same_shape)
+        // Paired lists have equal lengths, so both reads of a pair ask for the same length.
+        const auto pairs = pair_members(*one, *two, [](const OpaqueListRegion& x, const OpaqueListRegion& y) {
+          return x.kind == y.kind && x.length == y.length;
+        });
+        if (!pairs)
           return AreaStep::fail(fmt::format(
               "area {}: the two copies carry a different set of opaque Area TOC members (Access_List / Index_List / "
               "Track_WebLink_List / IGL / Track_Text)",
@@ -200,8 +264,10 @@
         auto file = File::open_read(*s.image_path);
         if (!file)
           return AreaStep::stop(RuleOutcome::read_error(fmt::format("open failed: {}", io_kind_name(file.error()))));
-        for (std::size_t i = 0; i < one->size(); ++i) {
-          const OpaqueListRegion &m1 = (*one)[i], &m2 = (*two)[i];
+        const auto read_list = [&](std::uint64_t offset, std::uint64_t len) {
+          return read_area_list_bytes(*file, offset, len);
+        };
+        for (const auto& [m1, m2] : *pairs) {
           // A list held in memory has no place in the image to read from, so the rule stops with
           // an error instead of comparing unrelated bytes.
           if (!m1.in_image || !m2.in_image)
@@ -209,11 +275,9 @@
           // The same offset and length mean the same bytes of the image, so reading them twice
           // could show no difference.
           if (m1.offset == m2.offset) continue;
-          auto b1 = read_area_list_bytes(*file, m1.offset, m1.length);
-          if (!b1) return AreaStep::stop(RuleOutcome::read_error(std::move(b1.error())));
-          auto b2 = read_area_list_bytes(*file, m2.offset, m2.length);
-          if (!b2) return AreaStep::stop(RuleOutcome::read_error(std::move(b2.error())));
-          if (*b1 != *b2)
+          auto diff = first_difference(m1.offset, m2.offset, m1.length, read_list);
+          if (!diff) return AreaStep::stop(RuleOutcome::read_error(std::move(diff.error())));
+          if (diff->has_value())
             return AreaStep::fail(
                 fmt::format("area {}: the {} differs between the copies", a + 1, opaque_member_name(m1.kind)));
         }
@@ -236,22 +300,26 @@
         if (!starts) return AreaStep::unjudged();
         const auto one = area_region_extents(area.toc_1_block, starts->first);
         const auto two = area_region_extents(area.toc_2_block, starts->second);
-        // Members are paired by index, which only makes sense when number, kinds and sizes agree.
-        // A mismatch leaves the area unjudged here, whereas the opaque-list rule fails it for the
-        // members it covers.
-        if (!one || !two || one->size() != two->size() ||
-            !std::equal(one->begin(), one->end(), two->begin(),
-                        [](auto& x, auto& y) { return x.kind == y.kind && x.size == y.size; }))
-          return AreaStep::unjudged();
+        if (!one || !two) return AreaStep::unjudged();
+        // Blocks that do not pair up leave the area unjudged here, whereas the opaque-list rule
+        // fails it for the members it covers.
+        const auto pairs = pair_members(*one, *two, [](const RegionExtent& x, const RegionExtent& y) {
+          return x.kind == y.kind && x.size == y.size;
+        });
+        if (!pairs) return AreaStep::unjudged();
         if (!image) {
           auto file = File::open_read(*s.image_path);
           if (!file)
             return AreaStep::stop(RuleOutcome::read_error(fmt::format("open failed: {}", io_kind_name(file.error()))));
           image = std::move(*file);
         }
+        const auto read_member = [&](std::uint64_t offset, std::uint64_t len) -> std::expected<Bytes, std::string> {
+          auto bytes = read_file_bytes_at(*image, offset, len);
+          if (!bytes) return std::unexpected(fmt::format("read failed: {}", io_kind_name(bytes.error())));
+          return std::move(*bytes);
+        };
         bool unjudged = false;
-        for (std::size_t i = 0; i < one->size(); ++i) {
-          const RegionExtent &e1 = (*one)[i], &e2 = (*two)[i];
+        for (const auto& [e1, e2] : *pairs) {
           if (e1.offset == e2.offset) continue;
           // A member over the limit is noted but does not end the loop, because a smaller member
           // after it may still differ and fail the area.
@@ -259,19 +327,14 @@
             unjudged = true;
             continue;
           }
-          auto b1 = read_file_bytes_at(*image, e1.offset, e1.size);
-          if (!b1) return AreaStep::stop(RuleOutcome::read_error(fmt::format("read failed: {}", io_kind_name(b1.error()))));
-          auto b2 = read_file_bytes_at(*image, e2.offset, e2.size);
-          if (!b2) return AreaStep::stop(RuleOutcome::read_error(fmt::format("read failed: {}", io_kind_name(b2.error()))));
-          // std::mismatch is given no end for the second copy, so it depends on the equal sizes
-          // established above. The position it finds counts from 0 at the start of the member, not
-          // of the block or the image.
-          const auto diff = std::mismatch(b1->begin(), b1->end(), b2->begin());
-          if (diff.first != b1->end())
+          auto diff = first_difference(e1.offset, e2.offset, e1.size, read_member);
+          if (!diff) return AreaStep::stop(RuleOutcome::read_error(std::move(diff.error())));
+          // The position counts from the start of the member, not of the block or the image.
+          if (diff->has_value())
             return AreaStep::fail(fmt::format(
                 "area {}: the Area TOC-2 mirror's {} differs from Area TOC-1's at byte {} of the member - the two "
                 "copies must carry equal content",
-                a + 1, raw_member_name(e1.kind), diff.first - b1->begin()));
+                a + 1, raw_member_name(e1.kind), **diff));
         }
         // Reached when no compared member differed. One skipped member is enough to withhold the
         // verdict for the area.
